The checks for text search, sorting and the order check leave the outer limits of an entry and of the table thinly covered. A search that misses some columns of an entry or runs into the next one, or a sort that disturbs slots well past the count, could go unnoticed, and so could an order check that reads a slot past the count. Please cover searching along the whole width of an entry, letter folding for bytes from '!' upwards, sorting from several starting arrangements with the slots past the count left alone, and the order check at those limits. Existing checks must keep their strength.

The opening comment says that the count bounds the work and that slots past it must be neither found nor moved. That is the promise I want these tests to hold more firmly. The three functions have the same two outer limits: the 89 columns of an entry and the count of the table. Faults such as an off-by-one usually sit at those limits, so the new checks concentrate there.

The search table is the first place. The rows around "no entry holds it" answer with 0, 2 or 4, and none of them has its match in slot 5. A loop that stops one entry early would satisfy those rows. Searching for "smi" from slot 4 has to run on and answer 5, and "SONIAN" from slot 5 has to answer 5 as well. The second row also shows capitals in the search text finding small letters in an entry.

Rows with hand-written names are a poor way to cover columns, because each one touches a single position. I prefer a loop that puts one '#' into an otherwise blank entry and walks it from column 0 to column 88. The marked entry sits in slot 2 between two blank ones, so an answer of 2 shows that the search skips slot 1 and finds the mark.

For each column I split the marked entry into a head, which ends with the mark, and a tail, which starts with it. Take column 88: the tail is "#" and the head is 88 blanks followed by "#", and both must be found in slot 2. With one more blank after the tail, "# " fits nowhere, because the mark is the last character of the entry. The answer must be 0, although slot 3 begins with a blank.

Column 0 is the mirror case. The head is "#" and the tail is the full 89 characters, so the tail only fits at the first column. An extra blank in front of the head must give 0 even though slot 1 ends with a blank. Every column in between checks the same two borders with texts of other lengths, so a wrong limit on the starting column has little room to hide.

Those texts can be much longer than kFindTextMax, which is 21. That constant is the limit of the find window, while FindText is declared to look for whatever text it is given in the whole 89-character entry. Long texts are therefore legitimate input here, and they are the only ones that reach both ends of an entry from any column.

Folding is the second thing a few rows cannot settle. The rows with "END{NOTE" and "END[NOTE]" check one pair of characters that differ by 32. The header promises that letters a-z match without regard to case and promises nothing for other bytes, so I check bytes from '!' to 0xFF. An entry filled with one byte must be found by that byte, and by the byte with bit 0x20 flipped only if it is a letter.

For example, an entry of 'a' characters is found by "A" and answers 1. An entry of \xC9 bytes must not be found by \xE9, although these two also differ by 32, so the answer is 0. I start at '!' because flipping the bit in a blank gives a zero byte, which is not text that a directory entry would sensibly hold.

The sort comparison is the largest part. At present each size is filled once, in the order the generator produces, and a single "!past the count" entry goes into the slot right after the count. With a count of 16 that guards slot 17, while slots 18 to 1010 stay blank and are not looked at afterwards. ShellSortEntries moves entries over a gap, so a wrong bound could well reach further than one slot.

I fill all the slots past the count with entries that carry their own slot number, and compare them as a group after the sort. For a count of 16 that is 994 slots, and for 1000 it is the last ten. Because these entries differ from each other, even an exchange between two of them shows. The present comment also says that '!' is below every letter used, yet the character set contains a blank, which is lower still. The new comment has to name that exception.

Random order alone is a narrow start for a Shell sort. I keep the drawn order and add three more: already sorted, reversed, and smallest last. The last one forces the entry from the final slot all the way to slot 1, so with three distinct entries the input is second, third, first. An empty table cannot be rotated, so that arrangement skips the rotation when there is nothing to move. All four share one set of drawn entries per size, and the draws themselves happen in the same order as today, so the random inputs are unchanged.

The same loop gives a cheap reference for EntriesInOrder. Before sorting, its answer must equal that of std::is_sorted on the same entries. In the already sorted case the stale "!stale" entry behind the last slot is often smaller than it, so an order check that read one slot too far would answer false where true is expected. std::string compares char values as unsigned, which agrees with what the header states for the order check.

EntriesInOrder also deserves hand-written cases, since a mismatch there is easier to read. The rows near the end of its table have a wrong last pair and a small letter before a capital. I add a wrong first pair, and a byte above 127 on either side of "zed". With signed comparison "zed" followed by "\xC9mile" would look wrong and the reverse would look right, so the two rows catch that mistake from both directions.

A short separate test covers the last column and the count together. Two entries are equal except for their final character, 'b' in slot 1 and 'a' in slot 2, so with a count of 2 the answer is false. Setting the count to 1 leaves the smaller entry in slot 2 as stale data, and the answer must become true. With the count back at 2 and a 'c' in slot 2, it must be true again. The opening comment needs to mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks text search, Shell sort and the order check on a directory table of fixed-width entries.
  * Each test entry is name, number and notes, padded and joined into one string, so matches and
  * comparisons run across field borders. The table helper fills slots from 1 and then sets the
- * count, which bounds the work: slots past it must be neither found nor moved. Sorted results are
- * held against a hand-written order and against std::sort.
+ * count, which bounds the work: slots past it must be neither found, moved nor compared. Sorted
+ * results are held against a hand-written order and, from several start orders, against std::sort.
+ * The search is also tried on each column of an entry and on each byte from '!' up.
  */
 #include "directory/find_sort.h"
 
@@ -57,6 +58,8 @@
       {"padding blanks are part of the text", "bob ", 1, 2},
       {"only a-z are folded: '{' is not '['", "END{NOTE", 1, 0},
       {"brackets match themselves", "END[NOTE]", 1, 4},
+      {"search runs on to the last entry", "smi", 4, 5},
+      {"capitals find small letters", "SONIAN", 5, 5},
       {"no entry holds it", "zebra", 1, 0},
       {"empty text matches the start entry", "", 4, 4},
       {"empty text past the count", "", 6, 0},
@@ -78,6 +81,39 @@
   // of range.
   t.table.SetCount(0);
   EXPECT_EQ(FindText(t.table, 1, ""), 0);
+}
+
+TEST(FindText, ReachesEveryColumnButNoOtherEntry) {
+  // One mark walks through the middle one of three blank entries. The head ends with the mark and
+  // the tail starts with it, so each touches one end of the entry: a further blank on that side
+  // could only come from the neighbouring slot.
+  Table t({BlankEntry(), BlankEntry(), BlankEntry()});
+  for (size_t column = 0; column < kEntryLength; ++column) {
+    SCOPED_TRACE(column);
+    PhoneEntry marked = BlankEntry();
+    marked[column] = '#';
+    t.table.At(2) = marked;
+    const std::string head = marked.substr(0, column + 1);
+    const std::string tail = marked.substr(column);
+    EXPECT_EQ(FindText(t.table, 1, "#"), 2);
+    EXPECT_EQ(FindText(t.table, 1, head), 2);
+    EXPECT_EQ(FindText(t.table, 1, tail), 2);
+    EXPECT_EQ(FindText(t.table, 1, " " + head), 0);
+    EXPECT_EQ(FindText(t.table, 1, tail + " "), 0);
+  }
+}
+
+TEST(FindText, FoldsLettersAndNoOtherByte) {
+  // Bit 0x20 separates 'a' from 'A', but also '{' from '[' and \xE9 from \xC9.
+  for (int byte = '!'; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const Table t({PhoneEntry(kEntryLength, static_cast<char>(byte))});
+    const std::string same(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(FindText(t.table, 1, same), 1);
+    EXPECT_EQ(FindText(t.table, 1, flipped), letter ? 1 : 0);
+  }
 }
 
 std::vector<PhoneEntry> Slots(const DirectoryTable& table, int from, int to) {
@@ -113,24 +149,47 @@
 TEST(ShellSortEntries, MatchesAReferenceSortForManySizes) {
   std::mt19937 rng(7);
   const char letters[] = "aAbB \x80z";
+  using Entries = std::vector<PhoneEntry>;
+  const struct {
+    const char* what;
+    void (*arrange)(Entries&);
+  } orders[] = {
+      {"as drawn", [](Entries&) {}},
+      {"already sorted", [](Entries& v) { std::sort(v.begin(), v.end()); }},
+      {"reversed", [](Entries& v) { std::sort(v.rbegin(), v.rend()); }},
+      {"smallest last",
+       [](Entries& v) {
+         std::sort(v.begin(), v.end());
+         if (!v.empty()) std::rotate(v.begin(), v.begin() + 1, v.end());
+       }},
+  };
   for (int count : {0, 1, 2, 3, 7, 16, 99, 1000}) {
     SCOPED_TRACE(count);
-    DirectoryTable table;
-    std::vector<PhoneEntry> all;
+    Entries drawn;
     for (int i = 1; i <= count; ++i) {
       std::string name;
       // The array size includes the closing zero byte, and the - 1 keeps it out of the names.
       for (int k = 0; k < 4; ++k) name += letters[rng() % (sizeof letters - 1)];
-      table.At(i) = Entry(name, std::to_string(rng() % 5));  // plenty of duplicates
-      all.push_back(table.At(i));
+      drawn.push_back(Entry(name, std::to_string(rng() % 5)));  // plenty of duplicates
     }
-    // '!' is below every letter used, so a sort that took in this slot would move it forward.
-    table.At(count + 1) = Entry("!past the count");
-    table.SetCount(count);
-    ShellSortEntries(table);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(Slots(table, 1, count), all);
-    EXPECT_EQ(table.At(count + 1), Entry("!past the count"));
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.what);
+      Entries all = drawn;
+      order.arrange(all);
+      Table t(all);
+      // Each slot past the count gets an entry of its own, so any move there shows. '!' is below
+      // every character used in the names but the blank, so a sort that took in these slots would
+      // move them forward.
+      for (int i = count + 1; i <= kTableSlots; ++i) {
+        t.table.At(i) = Entry("!stale", std::to_string(i));
+      }
+      const Entries stale = Slots(t.table, count + 1, kTableSlots);
+      EXPECT_EQ(EntriesInOrder(t.table), std::is_sorted(all.begin(), all.end()));
+      ShellSortEntries(t.table);
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(Slots(t.table, 1, count), all);
+      EXPECT_EQ(Slots(t.table, count + 1, kTableSlots), stale);
+    }
   }
 }
 
@@ -148,6 +207,9 @@
       {"equal neighbours", {Entry("Ann"), Entry("Ann")}, true},
       {"last pair out of order", {Entry("Ann"), Entry("Bob"), Entry("Al")}, false},
       {"small letter before capital", {Entry("ann"), Entry("Bob")}, false},
+      {"first pair out of order", {Entry("Bob"), Entry("Ann"), Entry("Carla")}, false},
+      {"byte above 127 after a letter", {Entry("zed"), Entry("\xC9mile")}, true},
+      {"byte above 127 before a letter", {Entry("\xC9mile"), Entry("zed")}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,4 +218,16 @@
   }
 }
 
+TEST(EntriesInOrder, ComparesTheLastColumnAndStopsAtTheCount) {
+  // The entries differ in their last column only.
+  const std::string blanks(kNotesWidth - 1, ' ');
+  Table t({Entry("Ann", "", blanks + "b"), Entry("Ann", "", blanks + "a")});
+  EXPECT_FALSE(EntriesInOrder(t.table));
+  t.table.SetCount(1);  // the smaller entry in slot 2 is now stale
+  EXPECT_TRUE(EntriesInOrder(t.table));
+  t.table.SetCount(2);
+  t.table.At(2) = Entry("Ann", "", blanks + "c");
+  EXPECT_TRUE(EntriesInOrder(t.table));
+}
+
 }  // namespace
